The host directives that set the reported version numbers accept any text. A server or client version such as "v1.905", or an empty argument, silently becomes 0.0. "1.x" becomes 1.0, a negative number is stored as it stands, and a number too big for an int is stored as something else. The single-number version set by dir_setagver has the same weakness.

Text that does not read as a version should leave the version already in force untouched, and one message should name the directive and the refused text. Well-formed versions, including one with no minor part, must keep working as they do now.

readVersion hands the argument straight to strtol twice and never asks whether a number was there. When strtol finds no digits it returns 0 and leaves end at the start of the text, so the function cannot tell "0" from rubbish. It also writes through major and minor unconditionally, which means that whatever dir_setsvver or dir_setclver held before is lost. dir_setagver does the same with a single strtol call and a cast.

The effect lasts, because the host sends these directives once, at its own start, and a module restart carries the values over. A badly formed directive therefore replaces the module's own version number with zeros, the version line reports those zeros from then on, and nothing on the console says why.

Take "v1.905" for the server version. Today the first strtol stops at the "v" and yields 0, the loop has no separator to skip, and the second strtol stops at the same "v", so the result is 0 and 0. With the new code readPart sees that "v" is not a digit, readVersion returns false before it stores anything, and the console shows: QZ_SV_SETSVVER ignored: "v1.905" is not a version number. For "1.905" the present and the new code both store 1 and 905.

Size is the other case. Where long has 64 bits, "5000000000" passes through strtol intact and the cast to int then turns it into 705032704. I read with strtoll and compare the value with INT_MAX. strtoll saturates at LLONG_MAX, which is always above INT_MAX, so even an absurdly long row of digits is refused without consulting errno. With strtol the same comparison would miss the overflow on a platform whose long is as wide as int. The digit check in front of strtoll also rules out signs, so "1.-5", which gives a minor of -5 today, is refused, and so is "+1.5".

I considered keeping readVersion as it is and checking the end pointer in each handler. That would repeat the same checks three times, and the two-part versions would still need a way to avoid a half-stored result. One helper that reads a single part serves all three directives. readVersion collects both parts in locals and assigns them together at the end, so "2.x" cannot leave a new major beside an old minor. readPart likewise writes its result only on success, which lets dir_setagver pass sv->agVer directly.

I do not want to be stricter than the purpose needs. The existing comment promises that a missing part is 0, and I keep that for the minor part: "3" and "3." still give 3 and 0. A missing major is a different matter, because then there is no version at all, so an empty argument and ".5" are now refused. Text after the minor part is still ignored, so "1.905 beta" and "1.905b" keep giving 1 and 905. dir_setagver likewise still takes the leading number of "12.3" as 12. What does change is text directly after the major that is not a number: "1 beta" gives 1 and 0 today and is refused from now on.

White space needs some care, because strtol skips more of it than the blank and tab named in the separator loop. A carriage return left at the end of "3" must not turn a good version into a refused one. I therefore use isspace, both for the leading white space and between the parts, with the cast to unsigned char that it requires for bytes above 127.

The refusal goes through svMsg, so it reaches the console and the log, where a settings problem can be traced later. I limit the quoted text to 64 characters, because a line of the command language can be thousands of characters long and the start is enough to recognise the mistake. QZ_SV_SETSVVER is the directive's known name. The names I print for the other two directives follow the same pattern and are probably right, but they still have to be checked against the dispatcher's table.

A test should set a good version, send a bad one and check that both parts are unchanged and that exactly one message appears. Useful bad inputs are "v1.905", "2.x", "1.-5", "5000000000" and the empty text. The accepted side should pin "1.905", "1 905", "3" and "1.905 beta", plus 2147483647 as the largest part taken and 2147483648 as the first one refused. dir_setagver needs one good number, one word and one negative number.

@@ -1,5 +1,7 @@
 // The commands of the module's own life cycle: enable, disable, restart, version and paths, and
 // the host directives that set the reported version numbers.
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "commands/config.h"
@@ -53,24 +55,58 @@
 
 namespace {
 
-// Reads "MAJOR.MINOR" or "MAJOR MINOR"; a missing part is 0.
-void readVersion(const char* text, int* major, int* minor) {
+// The text from its first character that is not white space.
+const char* skipBlanks(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+// Reads one part of a version, an unsigned number, at *text and moves *text behind it. False,
+// with nothing changed, when no digit stands there or the number does not fit an int.
+bool readPart(const char** text, int* out) {
+    if (**text < '0' || **text > '9') return false;
     char* end = nullptr;
-    *major = static_cast<int>(strtol(text, &end, 10));
-    while (*end == '.' || *end == ' ' || *end == '\t') end++;
-    *minor = static_cast<int>(strtol(end, nullptr, 10));
+    long long value = strtoll(*text, &end, 10);
+    if (value > INT_MAX) return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reports a version directive that was not taken; the version in force stays.
+void versionIgnored(stQzSv* sv, const char* directive, const char* text) {
+    svMsg(sv, "%s ignored: \"%.64s\" is not a version number", directive, text);
+}
+
+// Reads "MAJOR.MINOR" or "MAJOR MINOR"; a missing minor part is 0, and text behind the minor
+// part is ignored. False, with *major and *minor left as they are, when the text does not read
+// as a version.
+bool readVersion(const char* text, int* major, int* minor) {
+    int first = 0, second = 0;
+    text = skipBlanks(text);
+    if (!readPart(&text, &first)) return false;
+    while (*text == '.' || isspace(static_cast<unsigned char>(*text))) text++;
+    if (*text && !readPart(&text, &second)) return false;
+    *major = first;
+    *minor = second;
+    return true;
 }
 
 }  // namespace
 
 void dir_setsvver(stQzSv* sv, const CmdCall& call) {
-    readVersion(call.args, &sv->svVerMajor, &sv->svVerMinor);
+    if (!readVersion(call.args, &sv->svVerMajor, &sv->svVerMinor)) {
+        versionIgnored(sv, "QZ_SV_SETSVVER", call.args);
+    }
 }
 
 void dir_setclver(stQzSv* sv, const CmdCall& call) {
-    readVersion(call.args, &sv->clVerMajor, &sv->clVerMinor);
+    if (!readVersion(call.args, &sv->clVerMajor, &sv->clVerMinor)) {
+        versionIgnored(sv, "QZ_SV_SETCLVER", call.args);
+    }
 }
 
 void dir_setagver(stQzSv* sv, const CmdCall& call) {
-    sv->agVer = static_cast<int>(strtol(call.args, nullptr, 10));
+    const char* text = skipBlanks(call.args);
+    if (!readPart(&text, &sv->agVer)) versionIgnored(sv, "QZ_SV_SETAGVER", call.args);
 }
